The interrupted-call sweep claims that reads and writes are retried, but it would still pass if they were not: a run that ends with status 255 and undamaged files is accepted whichever operation was interrupted, and its report is not looked at. Make the test fail when an interrupted read or write ends the run, and hold the other interrupted failures to the same report rules as the errno sweep. The short-transfer and interrupted sweeps should also not pass when there are no operations to sweep, and the errno sweep should go on past a bad operation.

The name InterruptedCallsAreRetried promises something that the body does not check. For each operation k the test injects EINTR and then looks at the exit status. Status 0 must come with converted files, and anything else must be 255 with files that are not broken. The comment says that reads and writes are retried, but the else branch accepts a failed read exactly as it accepts a failed rename.

Suppose the retry around a read is lost. The run then ends with status 255 and, for example, the output "Device I/O error in module RECFILES at address 0203:0001" between its line breaks, with both old files intact. Under the present lines the exit status is 255 and the state is oldIntact, so both expectations hold and the test passes. The one regression that this test is named after goes through unnoticed.

The information needed to catch it is already in the report. In a RECFILES address the low byte of the segment is the number of the failed operation, and FileOp gives read the value 3 and write the value 4. In the example the segment is 0203, so the low byte is 03 and the failed operation is a read. kReport already matches the module and the address, but it captures only the message, so that part is thrown away.

I therefore let kReport capture the module and the low byte as well, and put the result in a small ParsedReport. The pattern accepts the same texts as before: two hex digits followed by two hex digits is the same as four hex digits, and a group around the module changes nothing about what matches. For the example, parseReport gives module RECFILES and operation 3, isTransfer returns true, and the interrupted sweep now fails at that k. An interrupted rename reported at 0008:0000 gives operation 8 and is still accepted as an ordinary failure.

The module has to be part of the test. In a CONVPASS address the segment is a step of the pass, and the steps 3 and 4 stand for a doubled spelling and an excessive record count. Looking at the low byte alone would mistake those for a read and a write. Neither step should come out of an EINTR, but a wrong diagnosis would be misleading, and the comparison with the module name costs nothing.

The alternative is to find out from the file system which call number k is. FaultyFileSystem keeps a log, but runPassWithFault runs the pass in a child process and returns only a RunResult, so the log does not come back to the test. Getting it would mean changing the shared helpers. The report does come back, and it is what a user sees, so reading the operation from it keeps the change inside this test.

The other interrupted failures deserve more than an exit status too. The comment calls them failures like any other, yet neither the form of the report nor its message is checked for them. I move the checks of the errno sweep into expectCleanFailure and use it in both places: status 255, files not broken, a well-formed report, and a message from the allowed set. For the interrupted sweep that set is messagesFor(EINTR). The message depends mainly on the cause of the error, so an interrupted call of any kind probably falls within that set.

Sharing the checks also changes how the errno sweep behaves when it goes wrong. At present ASSERT_EQ on the exit status and ASSERT_TRUE on the regex leave the test at the first bad operation, and ASSERT_EQ does so before the state of the files is judged. One wrong exit status thus hides whatever is wrong at later operations. The helper uses EXPECT macros, so the test still fails, but the loop goes on and the state is always checked. The message is only looked up when the report could be parsed, because there is nothing to compare otherwise.

Both ShortTransfers tests have a second hole. They take total from operationsOfACleanRun and loop from 1 to total without checking total. If the counting broke and returned 0, the loop body would not run once and both tests would pass without having injected anything. With ASSERT_GT(total, 20) a total of 0 stops the test at once. The errno sweep over the same kind of sample probably relies on the same bound, so a working count should clear it.

The operation check only looks at runs that fail, so I also want positive evidence that interruptions are survived. The conversion needs at least one read of data.dat, one read of comm.dat and one write of the new file, whatever buffering it uses. Each of those must be repeated after EINTR and then lead to a finished run, hence at least 3 successful runs in the sweep. I keep the bound at 3 and do not derive it from the number of records, since the number of transfers for each record is the business of the pass.

The new check depends on the parsing being right. If the wrong digits were captured, isTransfer could be false for a failed read or write and the test would be as blind to it as before. A short test therefore feeds parseReport with test::report for addresses such as "RECFILES 0104:0001", where the operation must be 4, and "CONVPASS 0003:0000", which must not count as a transfer. test::report writes the text independently of the program, so this does not compare the program with itself. An empty output must give no report at all.

What remains an assumption is that a status query made on an open file is reported with its own operation number, 10, and not as a read. FileOp has a separate value for it, so this is probably so. If it turned out otherwise, the trace would show the operation and the output, because I give the interrupted loop the same kind of SCOPED_TRACE as the errno sweep. The comment at the top of the file also gains the interrupted case, so that it describes all three kinds of fault.

@@ -1,13 +1,16 @@
 // Every file operation of a small run fails in turn, with every errno the
-// message table knows and with short transfers: the run must end with the
-// right message and exit status 255 (or succeed, where the fault is one it
-// rides over), and leave the files in a state that loses nothing.
+// message table knows, with short transfers and with interruptions: the run
+// must end with the right message and exit status 255 (or succeed, where the
+// fault is one it rides over, as an interrupted read or write always is), and
+// leave the files in a state that loses nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "conversion/conversion_pass.h"
 #include "conversion/failure_messages.h"
@@ -45,7 +48,40 @@
     return m;
 }
 
-const std::regex kReport("\r\n(.*) in module [A-Z_]{8} at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+const std::regex kReport("\r\n(.*) in module ([A-Z_]{8}) at address [0-9A-F]{2}([0-9A-F]{2}):[0-9A-F]{4}\r\n");
+
+struct ParsedReport {
+    std::string message;
+    std::string module;
+    int operation = 0;  // the segment's low byte: in module RECFILES, a FileOp
+};
+
+// The report that is the whole of out; nothing when out is anything else.
+std::optional<ParsedReport> parseReport(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_match(out, m, kReport)) return std::nullopt;
+    return ParsedReport{m[1].str(), m[2].str(), std::stoi(m[3].str(), nullptr, 16)};
+}
+
+// True when the report is of a failed read or write.
+bool isTransfer(const ParsedReport& report) {
+    return report.module == "RECFILES" && (report.operation == static_cast<int>(FileOp::read) ||
+                                           report.operation == static_cast<int>(FileOp::write));
+}
+
+// Checks a run that did not succeed: exit status 255, a report with one of
+// the allowed messages, no data lost. Returns the report for further checks.
+std::optional<ParsedReport> expectCleanFailure(const test::RunResult& r, DataSet::State state,
+                                               const std::set<std::string>& allowed) {
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_NE(state, DataSet::State::broken);
+    auto report = parseReport(r.out);
+    EXPECT_TRUE(report.has_value()) << "the output is not a report";
+    if (report) {
+        EXPECT_TRUE(allowed.count(report->message)) << report->message;
+    }
+    return report;
+}
 
 class EveryOperationFails : public ::testing::TestWithParam<int> {};
 
@@ -67,11 +103,7 @@
             EXPECT_EQ(state, DataSet::State::converted);
             continue;
         }
-        ASSERT_EQ(r.exitCode, 255);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(r.out, m, kReport));
-        EXPECT_TRUE(allowed.count(m[1])) << m[1];
-        EXPECT_NE(state, DataSet::State::broken);
+        expectCleanFailure(r, state, allowed);
     }
 }
 
@@ -81,9 +113,23 @@
                                            ENODEV, EMEDIUMTYPE, ENOENT, ENOTDIR, ENOSPC, EDQUOT, EIO, EINVAL),
                          [](const auto& info) { return std::string(strerrorname_np(info.param)); });
 
+TEST(ReportParsing, TellsTransfersFromOtherFailures) {
+    const auto write = parseReport(test::report("Disk full", "RECFILES 0104:0001"));
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->message, "Disk full");
+    EXPECT_EQ(write->operation, 4);
+    EXPECT_TRUE(isTransfer(*write));
+    // Step 3 of the pass, not operation 3 on a file.
+    const auto step = parseReport(test::report("File already exists", "CONVPASS 0003:0000"));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_FALSE(isTransfer(*step));
+    EXPECT_FALSE(parseReport("").has_value());
+}
+
 TEST(ShortTransfers, AreNotTheEndOfTheFile) {
     const DataSet data = DataSet::sample(kRecords);
     const int total = operationsOfACleanRun(data);
+    ASSERT_GT(total, 20);
     for (int k = 1; k <= total; ++k) {
         test::TempDir dir;
         auto r = runWithFault(data, dir, {Fault::shortTransfer, k, 0});
@@ -95,19 +141,26 @@
 TEST(ShortTransfers, InterruptedCallsAreRetried) {
     const DataSet data = DataSet::sample(kRecords);
     const int total = operationsOfACleanRun(data);
+    ASSERT_GT(total, 20);
+    const std::set<std::string> allowed = messagesFor(EINTR);
+    int finished = 0;
     for (int k = 1; k <= total; ++k) {
         test::TempDir dir;
         auto r = runWithFault(data, dir, {Fault::error, k, EINTR});
         auto state = data.stateOf(dir.path());
+        SCOPED_TRACE("operation " + std::to_string(k) + ": " + toString(state) + " output " + r.out);
+        if (r.exitCode == 0) {
+            ++finished;
+            EXPECT_EQ(state, DataSet::State::converted);
+            continue;
+        }
         // Reads and writes are retried; anything else interrupted is a failure
         // like any other, and must lose nothing either.
-        if (r.exitCode == 0) {
-            EXPECT_EQ(state, DataSet::State::converted) << "operation " << k;
-        } else {
-            EXPECT_EQ(r.exitCode, 255) << "operation " << k;
-            EXPECT_NE(state, DataSet::State::broken) << k;
-        }
+        const auto report = expectCleanFailure(r, state, allowed);
+        EXPECT_FALSE(report && isTransfer(*report)) << "an interrupted read or write ended the run";
     }
+    // At least a read of each old file and a write of the new one.
+    EXPECT_GE(finished, 3);
 }
 
 }  // namespace
